While a large file is being sent or fetched over FTP, the status bar shows only "Bitte warten !" until the transfer ends. On a slow line, the user cannot tell a moving transfer from a stuck one. Uploads and downloads should report their progress through the existing status texts, in steps of ten percent, with the server name of the file. A transfer whose total size is not known reports no percentages. The present texts stay as they are, and a small file that goes through in one piece brings no additional text. Folder listings stay silent.

Both `Speichern` and `Holen` call `melden` with "Bitte warten !" and then hand control to `ausfuehren`, which probably returns only when the transfer has finished or failed. In between, nothing reaches `Status`. `Holen` adds "Datentransfer fertig" at the end, but the time in the middle is silent. In `Speichern`, the same text appears for each file of the list, so the user cannot tell which file is on its way either.

libcurl already knows the numbers. It offers a progress callback that receives the total and current byte counts for both directions, and it keeps the callback off until `CURLOPT_NOPROGRESS` is set to 0. One alternative is to count the bytes in `dateiLesen` and in the write lambda of `Holen`. That would work for the upload, where the file size is at hand, but the download lambda knows only how much has arrived and not how much is expected. The progress callback covers both directions with one function, so I use that.

The callback needs the status receiver, the file name, the direction and the last step it reported. I put these into a small struct that lives on the stack of the transfer. It holds a reference to the public `Status` member, because a free function cannot call the private `melden`. When `Status` is empty, the callback is never switched on, which matches how the class treats a missing receiver elsewhere.

libcurl calls the function far more often than a status bar needs, so I work in tenths. For a file of 1,000,000 bytes named x.js, 65,536 bytes sent give step 0 and no text. At 250,000 bytes the integer division gives 2 and the text is "x.js: 20 %", and at 299,999 bytes the step is still 2, so nothing is repeated. If the next call comes at 550,000 bytes, the user sees 50 % directly and the skipped steps are not made up for. Under the present code, all of these moments are silent.

Step 10 is left out on purpose. The full byte count does not mean that the server has accepted the file, and a text saying 100 % just before an error would mislead. It also keeps small files quiet: a file of 12 bytes goes from 0 to 12 in one go, so its status texts are exactly those of today. A total of 0 means that the size is not known, which can happen when a server does not tell the size of a download. The callback then returns before the division.

The handle outlives the transfer, while the struct does not. The callback therefore has to be detached right after `ausfuehren` and before a possible throw, just as `CURLOPT_READDATA` and `CURLOPT_WRITEDATA` are. Otherwise a later listing would read dead stack memory. The text is built with the two-argument form of `arg`, because a file name may itself contain something like "%2", which chained calls would replace.

The receiver now runs inside the request, so it must neither throw nor disconnect the client from there. The disconnect restriction is not entirely new: both methods already take `c` from `m_curl` before they report "Bitte warten !", so a receiver that disconnected at that point would already leave them with a dead handle. It still has to be checked that the receivers only set a text in a status bar and do not process further events, since the new texts arrive during the transfer. The callback always returns 0, because any other value could make libcurl abort the transfer.

A test should upload and download a file of several megabytes and check that the percentages rise strictly, lie between 10 and 90 and carry the server name. It should not demand all nine steps, because large blocks may skip some. A file of a few bytes should give no percentage at all. A listing after a large transfer, including a failed one, should add no progress text.

@@ -56,6 +56,48 @@
     // libcurl fills the buffer only when it has details; an empty one falls back to the general
     // text for the code.
     return QStringLiteral("FTP-Fehler: %1").arg(QString::fromUtf8(puffer[0] ? puffer : CurlFunktionen().easy_strerror(rc)));
+}
+
+// What the progress callback needs to know about the one transfer it watches.
+struct TFortschritt {
+    const std::function<void(const QString &)> &Status;
+    QString Name;                    // name on the server
+    bool Hochladen;
+    int Stufe = 0;                   // last tenth reported
+};
+
+int fortschrittMelden(void *daten, curl_off_t holenGesamt, curl_off_t geholt, curl_off_t sendenGesamt,
+                      curl_off_t gesendet)
+{
+    auto *f = static_cast<TFortschritt *>(daten);
+    const curl_off_t gesamt = f->Hochladen ? sendenGesamt : holenGesamt;
+    const curl_off_t fertig = f->Hochladen ? gesendet : geholt;
+    // A total of 0 means that the size is not known. Any result but 0 could abort the transfer.
+    if (gesamt <= 0)
+        return 0;
+    // Only a new tenth is reported, and never 100 %: the server may still refuse the file.
+    const int stufe = static_cast<int>(fertig * 10 / gesamt);
+    if (stufe <= f->Stufe || stufe >= 10)
+        return 0;
+    f->Stufe = stufe;
+    f->Status(QStringLiteral("%1: %2 %").arg(f->Name, QString::number(stufe * 10)));
+    return 0;
+}
+
+void fortschrittAn(CURL *c, TFortschritt &f)
+{
+    if (!f.Status)
+        return;
+    CurlFunktionen().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, fortschrittMelden);
+    CurlFunktionen().easy_setopt(c, CURLOPT_XFERINFODATA, &f);
+    CurlFunktionen().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
+void fortschrittAus(CURL *c)
+{
+    // The handle outlives the TFortschritt of the transfer, so it must let go of it.
+    CurlFunktionen().easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    CurlFunktionen().easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
 }
 
 } // namespace
@@ -263,11 +305,14 @@
         CurlFunktionen().easy_setopt(c, CURLOPT_READDATA, &datei);
         // Tells libcurl how many bytes to expect from dateiLesen.
         CurlFunktionen().easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(datei.size()));
+        TFortschritt fortschritt{Status, d.Name, true};
+        fortschrittAn(c, fortschritt);
         const QString fehler = ausfuehren((pfad + QString::fromLatin1(QUrl::toPercentEncoding(d.Name))).toUtf8());
         // Reset before a possible throw, or the next listing would run as an upload reading from a
         // closed file.
         CurlFunktionen().easy_setopt(c, CURLOPT_UPLOAD, 0L);
         CurlFunktionen().easy_setopt(c, CURLOPT_READDATA, nullptr);
+        fortschrittAus(c);
         if (!fehler.isEmpty())
             throw TWebFehler{fehler};
     }
@@ -287,7 +332,10 @@
         return g * n;
     });
     CurlFunktionen().easy_setopt(c, CURLOPT_WRITEDATA, &daten);
+    TFortschritt fortschritt{Status, name, false};
+    fortschrittAn(c, fortschritt);
     const QString fehler = ausfuehren((pfad + QString::fromLatin1(QUrl::toPercentEncoding(name))).toUtf8());
+    fortschrittAus(c);
     CurlFunktionen().easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     if (!fehler.isEmpty())
         throw TWebFehler{fehler};
